A bootstrap throws std::bad_alloc when there is no memory for the engines that start its substreams, although those engines only save time. It should complete with the same summary bit for bit, at worst more slowly, so that a tight memory limit does not cost the caller the result.

When fewer than count engines are kept for the seed, substreamStarts reserves one contiguous vector for all count of them, and a failure of that allocation leaves the function as std::bad_alloc. The block is not small. A MersenneTwister holds two arrays of 624 32-bit words and an int, so 4996 bytes, and 2048 of them need about 10 MB in one piece. When a kept set is being extended, known still holds the old engines while the new vector is allocated. Yet these engines are only a shortcut: the comment at the top already says that replicates past the kept ones go out in runs, where the first replicate of a run makes its substream directly.

So the cheapest remedy is to let substreamStarts return fewer engines than it was asked for. On std::bad_alloc it hands back known, or an empty vector when nothing is kept for this seed, and work should then take the remaining replicates in runs. I prefer this to retrying with a smaller count, which adds a loop and a guess at the size for a rare case. Only make_shared and reserve need to be inside the try block: once reserve(count) has succeeded, the assign and resize that follow stay within that capacity. If even the empty vector cannot be allocated, the exception still propagates, which is right because the bootstrap then has no memory to work with at all.

Take count = 1000 with 400 engines kept for the seed. If the request for about 5 MB is refused, the present code throws. With the fallback, the 400 kept engines come back and replicates 400 to 999 go out in runs. With nothing kept, have is 0, the vector is empty and every replicate goes out in a run. The summary should be identical in both cases, because a replicate's values depend on its substream and not on how its engine was made. The failed attempt stores nothing, so the next bootstrap simply tries the allocation again.

A test could replace operator new with one that refuses large requests, run the bootstrap after forgetSubstreams and again with a shorter set kept, and compare each summary bit for bit with that of an undisturbed run. The two comments that describe where the engines come from have to mention the shorter result. As far as I can tell, work relies only on the size of the vector it receives, but that should be checked along with the change.

@@ -7,8 +7,11 @@
 // the threads before the replicates start; those replicates are then handed
 // out one at a time.  Replicates past the kept ones are handed out in runs of
 // consecutive indices: the first replicate of a run makes its substream
-// directly, each next one moves that engine on by one jump.  Either way a
-// replicate's values never depend on which thread ran it.
+// directly, each next one moves that engine on by one jump.  The kept engines
+// only save time: when the memory for the missing ones cannot be had, the
+// bootstrap goes on with those it has of the seed, perhaps none, and hands
+// out all the other replicates in runs.  Either way a replicate's values
+// never depend on which thread ran it.
 #include "families/bootstrap.h"
 
 #include <algorithm>
@@ -120,7 +123,9 @@
 
 // The engines that start substreams 0 ... count - 1 of `seed`, count at most
 // kKeptSubstreams: those kept, and the missing ones made in `workers`
-// contiguous blocks, then kept.
+// contiguous blocks, then kept.  When the memory for them cannot be had, only
+// those already kept, perhaps none: `work` takes the replicates past them in
+// runs.
 std::shared_ptr<const Engines> substreamStarts(uint32_t seed, int32_t count, int32_t workers) {
     KeptSubstreams& kept = keptSubstreams();
     std::shared_ptr<const Engines> known;
@@ -130,8 +135,13 @@
     }
     const int32_t have = known ? static_cast<int32_t>(known->size()) : 0;
     if (have >= count) return known;
-    auto engines = std::make_shared<Engines>();
-    engines->reserve(count);
+    std::shared_ptr<Engines> engines;
+    try {
+        engines = std::make_shared<Engines>();
+        engines->reserve(count);  // the one large allocation: filling it below makes no other
+    } catch (const std::bad_alloc&) {
+        return known ? known : std::make_shared<const Engines>();
+    }
     if (known) engines->assign(known->begin(), known->end());
     engines->resize(count, MersenneTwister(seed));
     const int32_t missing = count - have;
